The tests that compare docs/on-disk.md with the library read the page's index blocks too leniently. A mistyped byte such as "0g" or "108" is quietly taken as some other value, and a repeat count with trailing junk is accepted. When two blocks name the same file, the later one replaces the earlier without a word. The page can therefore show something wrong while the tests still pass. Words that are not a byte, or a byte with a repeat count, should make the test fail and name the word, and so should a file that is documented twice.

The page is meant to be exact, and the tests prove it by turning its index blocks into bytes. That proof is only as good as the conversion. Today `BytesOf` hands each word to `std::stoi` with base 16 and a null position pointer, so nothing checks where the parse stopped. `std::stoi` is content with any valid prefix, and the cast to `char` then drops whatever does not fit into one byte.

Two inputs show the effect. For "0g", `std::stoi` reads the 0, stops at the g and yields a zero byte, so a typo in a place where the library really writes zero goes unnoticed. For "108", the parse yields 264, and the cast leaves 08, so a stray digit in front of a correct byte also passes. With the new lines, "0g" fails because the parse does not reach the end of the text, and "108" fails because 264 is above 0xff. Both end in a `std::runtime_error` that quotes the word.

The repeat count has the same weakness. "00*3h" counts as three zeros today. "00*-1" becomes a huge size after the cast to `std::size_t`, and "00*" makes `std::stoi` throw on an empty text. Those last two do fail, but with an exception that says nothing about the page. I want the byte and the count to go through one strict reader, so that any bad word gives the same kind of message.

For that reader I prefer `std::from_chars` to `std::stoi` with a position argument. `std::stoi` skips leading whitespace, accepts a sign and, in base 16, a "0x" prefix, and it throws on its own for an empty text, so I would have to handle two ways of failing. `std::from_chars` on an unsigned type accepts neither a sign nor a prefix, reports errors as a value, and tells me where it stopped. `ReadNumber` can then return a plain bool, and `BytesOf` is the one place that throws for a bad word. A regular expression per word would also work, but the digits would still have to be converted and range-checked afterwards.

The second gap is in collecting the blocks. `DocumentedFiles` assigns through `mFiles[...]`, so if a path appears in two blocks, the last one wins and the first is never compared with anything. Using `emplace` and checking whether it inserted turns that into a failure that names the path. I reject even two identical blocks, because a second copy is the one that gets forgotten when the format changes.

To test that rule I need to feed in a page of my own, and `DocumentedFiles` reads the real one directly. I therefore move the parsing into `FilesOf`, which takes the page's text, and leave `DocumentedFiles` as the call that passes in docs/on-disk.md. It keeps its name, its empty parameter list and its return type, so the existing round-trip tests use it as before. The exceptions need no handling in the tests, since GoogleTest reports one that leaves a test body as a failure together with its text.

The strict reading must not reject what the page legitimately uses. The notation in the comment above `BytesOf`, "e8 07 00*24  # comment", remains valid, because comments are cut off before the words are split. Upper-case digits and a single hex digit are still accepted. The page itself probably sticks to this notation, but its blocks still have to be checked against the stricter rule, because a word such as "07," would now be refused.

The tests should pin down both sides. One valid text with a comment, a run and an upper-case byte must give exactly six bytes, and a set of bad words covering junk, overflow, signs, a prefix, a missing byte and a missing count must each throw. For the blocks, two different files must both arrive with their content, and repeating one of them must throw.

@@ -1,9 +1,11 @@
 // docs/on-disk.md gives an example byte for byte: what it says is what the library reads and
 // writes.
 
+#include <charconv>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,14 @@
 
 using testing::ElementsAre;
 
-/// "e8 07 00*24  # comment", line by line, as bytes.
+/// Reads a text that is a number and nothing else; false when it is not.
+bool ReadNumber(const std::string& strText, int nBase, std::size_t& nNumber) {
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nNumber, nBase);
+    return eError == std::errc() && pStop == pEnd;
+}
+
+/// "e8 07 00*24  # comment", line by line, as bytes; throws at a word of any other form.
 std::string BytesOf(const std::string& strBlock) {
     std::string strBytes;
     std::istringstream lines(strBlock);
@@ -23,23 +32,32 @@
         std::istringstream words(strLine.substr(0, strLine.find('#')));
         for (std::string strWord; words >> strWord;) {
             const std::size_t nStar = strWord.find('*');
-            const int nTimes =
-                nStar == std::string::npos ? 1 : std::stoi(strWord.substr(nStar + 1));
-            strBytes.append(static_cast<std::size_t>(nTimes),
-                            static_cast<char>(std::stoi(strWord, nullptr, 16)));
+            std::size_t nByte = 0, nTimes = 1;
+            if (!ReadNumber(strWord.substr(0, nStar), 16, nByte) || nByte > 0xff ||
+                (nStar != std::string::npos && !ReadNumber(strWord.substr(nStar + 1), 10, nTimes)))
+                throw std::runtime_error("neither a byte nor a run of one: \"" + strWord + "\"");
+            strBytes.append(nTimes, static_cast<char>(nByte));
         }
     }
     return strBytes;
 }
 
-/// The index files of the page: path below the record directory, content.
-std::map<std::string, std::string> DocumentedFiles() {
-    const std::string strPage = GetFile(SOURCE_DIR "/docs/on-disk.md");
+/// The index files of a page: path below the record directory, content. Throws when one is there
+/// twice.
+std::map<std::string, std::string> FilesOf(const std::string& strPage) {
     const std::regex block("```index (\\S+)\n([^`]*)```");
     std::map<std::string, std::string> mFiles;
-    for (std::sregex_iterator it(strPage.begin(), strPage.end(), block), end; it != end; ++it)
-        mFiles[(*it)[1]] = BytesOf((*it)[2]);
+    for (std::sregex_iterator it(strPage.begin(), strPage.end(), block), end; it != end; ++it) {
+        const std::string strPath = (*it)[1];
+        if (!mFiles.emplace(strPath, BytesOf((*it)[2])).second)
+            throw std::runtime_error("documented twice: " + strPath);
+    }
     return mFiles;
+}
+
+/// Those of docs/on-disk.md.
+std::map<std::string, std::string> DocumentedFiles() {
+    return FilesOf(GetFile(SOURCE_DIR "/docs/on-disk.md"));
 }
 
 // The recordings themselves are not there: a repair would find nothing, so what a query finds was
@@ -78,4 +96,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "RecordFile/index.dirty"));
 }
 
+// A slip in the page must not pass for the byte that the library happens to write.
+TEST(OnDisk, AWordOfTheExampleIsAByteOrARunOfOne) {
+    EXPECT_EQ(BytesOf("e8 07 00*3  # comment\nFF\n"), std::string("\xe8\x07\0\0\0\xff", 6));
+    for (const char* szWord : {"0g", "07,", "108", "-1", "0x07", "*3", "00*", "00*-1", "00*3h"})
+        EXPECT_THROW(BytesOf(szWord), std::runtime_error) << szWord;
+}
+
+TEST(OnDisk, AFileStandsInTheExampleOnce) {
+    const std::string strA = "```index a.bin\n01\n```\n", strB = "```index b.bin\n02\n```\n";
+    const std::map<std::string, std::string> mBoth = {{"a.bin", "\x01"}, {"b.bin", "\x02"}};
+    EXPECT_EQ(FilesOf(strA + strB), mBoth);
+    EXPECT_THROW(FilesOf(strA + strB + strA), std::runtime_error);
+}
+
 }  // namespace
